The tests for acknowledging and resolving security alerts do not really check the times that these commands set. Resolving an alert without setting either time would satisfy the first comparison, and a resolution that erased `resolved_at` would pass as a renewal. The product register test has the opposite problem: it fails if more than ten seconds pass between the check and the query for its alerts. We want these tests to require real times that fall within the call under test, however slow the run is, so that a failure always points to a wrong time.

`AcknowledgeAndResolveTransitions` starts by resolving an alert that nobody has acknowledged, and then compares `acknowledged_at` with `resolved_at`. The comparison is there to show that both columns come from one reading of the clock. It only says that the two values are equal, though, and says nothing about what they are. In a JSON answer an unset time is null, and null equals null, so the comparison also holds when neither column has been written.

The second resolution has a similar weakness. The test sets `resolved_at` back to `2000-01-01 00:00:00`, resolves the alert again and expects the value to differ from that text. Null differs from it, and so does any wrong time other than that exact one. The comment says the backdating is there so that a missing renewal gets noticed, and it does catch that case. It does not catch a renewal that writes the wrong thing.

The renewed acknowledgement right after it is checked properly: one `db_now()` reading before the call, one after it, and the new time must lie between them. This is the right shape, because the clock may pass a second boundary during the call and no single text can be expected. Its one flaw is that `get<std::string>()` is called on the member directly. On a null that throws and ends the test with a type error, where a failed check would name the missing time.

The product register test has the opposite fault. It counts the alerts whose `created_at` lies between `datetime('now', '-10 seconds')` and `datetime('now')`, and expects 2. Both bounds come from the moment of the query, not from the moment of the check. A machine that stalls between the two makes the test fail although the stored times are right, and a stamp that is a few seconds too old still passes.

Two concrete cases show the difference. Suppose a resolution sets both flags but leaves both times empty. Today `is_acknowledged` and `is_resolved` are true, null is compared with null, and that group of checks passes. With the new lines the same answer fails, because `resolved_at` has to be a text, and the message says that it is null. For the product test, suppose the alerts are stamped 12:00:00 and the query runs at 12:00:11. The present range begins at 12:00:01, so the count is 0 where 2 is expected. With a first reading of 11:59:59 and a last one of 12:00:11, both stamps lie inside the range and the test passes.

I could simply raise the ten seconds to a minute. That makes the false failure rarer but does not remove it, and it accepts even older stamps. The acknowledgement check already has the better answer, so I use the same bracket of two readings everywhere. In the product test the first reading is taken before the attempts are logged, so it precedes the check in any case, and the last one follows the check's answer. However long the run takes, the bracket stretches with it.

Since several places now need the same comparison, I put it in a static helper, `expect_between`, in the `Anomaly` fixture beside `at`. It first asserts that the stamp is a text and then checks both bounds. It also takes a short description, because a failure is reported at the line inside the helper and would otherwise not say which time was wrong. An assertion in a helper that returns void leaves only the helper, so the rest of the test still runs and reports what it finds.

In the first resolution I keep the equality of the two times and add the bound on `resolved_at` alone. Together they pin both columns: if the two are equal and one lies within the call, the other does as well. In the repeated resolution the bound replaces the comparison with the backdated text. It is strictly stronger, because a stamp from the year 2000 lies before any reading taken during the run, so a missing renewal still fails. The backdating has to stay, since without it an old stamp from the same second could still fall inside the bracket.

The alert that is acknowledged before it is resolved gets the same treatment. Its first acknowledgement must carry a time from within that call, and `resolved_at` must still be null at that point, in line with `is_resolved` being false. After the later resolution the test already expects the backdated acknowledgement time of 2001 to survive. I add that `resolved_at` is new, so one answer shows that the old time is kept and the new one is set.

These bounds assume that the resolve command stamps with the current time in the same text form as `datetime('now')`. The acknowledge command already satisfies such a check, and the equality test ties the two columns of a resolution together, so the assumption is probably safe. `resolve_security_alert` takes no clock argument, unlike `check_login_anomalies`, so the fixed test clock cannot be the source of its stamps.

The comparison remains one of texts, which works because the form has a fixed width with the largest unit first. A stamp with a T between date and time sorts after a reading of the same day and fails the upper bound, so the product test still guards the form as its comment promises. An SQL null read through `rows` becomes `<NULL>`, which sorts after any date that starts with a digit, so it fails there too. Equal seconds are allowed at both ends, since a fast call often finishes within the second of the first reading.

The two readings in the transition test become plain variables that are set again around each call, because five calls now need a bracket. In the product test I read the type and the time of both alerts and check each row by itself, so a failure names the alert and shows its stamp. The number of rows is asserted first, which keeps the expectation that exactly two alerts were stored. Only the tests change, and the commands behave as before.

@@ -22,6 +22,19 @@
   }
   // Seconds since local midnight: at(5, 59, 59) is 21599 and at(22, 0, 0) is 79200.
   static std::int32_t at(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+  // Checks that a time was set during a call, given one db_now() reading from before the call and
+  // one from after it. The clock can pass a second boundary in between, so no single text can be
+  // expected. `what` names the time in a failure.
+  static void expect_between(const Json& stamp, const std::string& before, const std::string& after,
+                             const std::string& what) {
+    // A time that was never set is null in an answer. Null equals null and differs from every
+    // backdated text, so it has to be refused here by its type.
+    ASSERT_TRUE(stamp.is_string()) << what << " is " << stamp.dump();
+    const auto text = stamp.get<std::string>();
+    // The form has a fixed width with the largest unit first, so texts compare as times.
+    EXPECT_LE(before, text) << what;
+    EXPECT_LE(text, after) << what;
+  }
 };
 
 TEST_F(Anomaly, LoggedAttemptsAreListedNewestFirstWithinTheLimit) {
@@ -214,6 +227,8 @@
 }
 
 TEST_F(Anomaly, TheProductRegisterChecksOnTheMachineClock) {
+  // Read before anything is logged, so that it precedes the check however slow the run is.
+  const std::string before = db_now();
   // Only failures are logged. A success could raise unusual_hours as well, depending on the time
   // of day at which the test runs.
   for (int i = 0; i < 6; ++i)
@@ -225,13 +240,12 @@
   EXPECT_EQ((*raised)[0]["alert_type"], "failed_logins");
   EXPECT_EQ((*raised)[1]["alert_type"], "rapid_logins");
   EXPECT_EQ((*raised)[1]["count"], 6);
-  // The stored time is the database's own clock form.
-  const auto at = rows(conn(), "SELECT created_at FROM security_alerts LIMIT 1")[0][0];
-  // The comparison is one of texts, so a stamp in another form, such as one with a T between date
-  // and time, would fall outside the range. Ten seconds leave room for a slow run.
-  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM security_alerts WHERE created_at BETWEEN datetime('now', '-10 seconds')"
-                          " AND datetime('now')"),
-            2) << at;
+  const std::string after = db_now();
+  // The stored time is the database's own clock form. The comparison is one of texts, so a stamp in
+  // another form, such as one with a T between date and time, would fall outside the range.
+  const auto stored = rows(conn(), "SELECT alert_type, created_at FROM security_alerts ORDER BY rowid");
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& row : stored) expect_between(row[1], before, after, "created_at of " + row[0]);
 }
 
 // Writes alerts straight into the table with a chosen creation time, so that the commands on them
@@ -265,54 +279,66 @@
 
 TEST_F(Alerts, AcknowledgeAndResolveTransitions) {
   const std::string open = add_alert("2026-01-01 00:00:00");
+  // Every call that sets a time is enclosed by two readings of the database clock.
+  std::string before = db_now();
   // The alert has not been acknowledged yet; resolving it does both in one call.
   EXPECT_EQ(ok("resolve_security_alert", args({{"id", open}, {"notes", "ok"}})), Json(nullptr));
+  std::string after = db_now();
   auto a = alert(open);
   EXPECT_EQ(a["is_acknowledged"], true);
   EXPECT_EQ(a["is_resolved"], true);
   // Both times must be equal, so the two columns have to be set from one reading of the clock.
   EXPECT_EQ(a["acknowledged_at"], a["resolved_at"]);
+  // Two times that were never set would be equal as well, so one of them is checked by its value.
+  expect_between(a["resolved_at"], before, after, "resolved_at of the first resolution");
   EXPECT_EQ(a["resolution_notes"], "ok");
   EXPECT_TRUE(a["acknowledged_by"].is_null());
   EXPECT_EQ(audit_count("resolved", "security_alert", open), 1);
 
   // Resolving again without notes clears them and renews resolved_at.
   set(open, "resolved_at", "2000-01-01 00:00:00");
+  before = db_now();
   EXPECT_EQ(ok("resolve_security_alert", args({{"id", open}})), Json(nullptr));
+  after = db_now();
   a = alert(open);
   EXPECT_TRUE(a["resolution_notes"].is_null());
   // The stamp was backdated before the call. Two calls within the same second would otherwise give
   // the same text, and a missing renewal would go unnoticed.
-  EXPECT_NE(a["resolved_at"], "2000-01-01 00:00:00");
+  expect_between(a["resolved_at"], before, after, "resolved_at of the repeated resolution");
 
   // Acknowledging a resolved alert renews acknowledged_at and keeps it resolved.
   set(open, "acknowledged_at", "2000-01-01 00:00:00");
-  // The database clock can pass a second boundary during the call, so the new
-  // time is bounded by readings taken before and after it.
-  const std::string before = db_now();
+  before = db_now();
   EXPECT_EQ(ok("acknowledge_security_alert", args({{"id", open}})), Json(nullptr));
-  const std::string after = db_now();
+  after = db_now();
   a = alert(open);
-  const std::string acknowledged_at = a["acknowledged_at"].get<std::string>();
-  EXPECT_LE(before, acknowledged_at);
-  EXPECT_LE(acknowledged_at, after);
+  expect_between(a["acknowledged_at"], before, after, "acknowledged_at of the resolved alert");
   // Acknowledging must not reopen an alert that is already resolved.
   EXPECT_EQ(a["is_resolved"], true);
   EXPECT_EQ(audit_count("acknowledged", "security_alert", open), 1);
 
   // A resolution keeps an earlier acknowledgement time.
   const std::string acked = add_alert("2026-01-02 00:00:00");
+  before = db_now();
   EXPECT_EQ(ok("acknowledge_security_alert", args({{"id", acked}})), Json(nullptr));
+  after = db_now();
   a = alert(acked);
   EXPECT_EQ(a["is_acknowledged"], true);
+  expect_between(a["acknowledged_at"], before, after, "acknowledged_at of the open alert");
   EXPECT_EQ(a["is_resolved"], false);
+  // An alert that is only acknowledged has no time of resolution yet.
+  EXPECT_TRUE(a["resolved_at"].is_null());
   set(acked, "acknowledged_at", "2001-01-01 00:00:00");
+  before = db_now();
   // A null note is accepted like a missing one.
   EXPECT_EQ(ok("resolve_security_alert", args({{"id", acked}, {"notes", nullptr}})), Json(nullptr));
+  after = db_now();
   a = alert(acked);
   // The backdated time is still there, whereas the alert resolved without an acknowledgement above
   // received a new one.
   EXPECT_EQ(a["acknowledged_at"], "2001-01-01 00:00:00");
+  // Only the acknowledgement keeps its old time; the resolution is stamped with its own.
+  expect_between(a["resolved_at"], before, after, "resolved_at of the acknowledged alert");
   EXPECT_EQ(a["is_resolved"], true);
 
   // An unknown id changes nothing, answers null and is audited all the same.
